When the date navigator shows an unexpected page, TPageList gives no hint why. It silently treats a page period below 1 day as 1, accepts dates that are not finite, ignores requests for pages outside the list, and lets a reading index found on two pages resolve to the newer one. In release builds, a disagreement between the two paging passes also goes unnoticed.

Please make these cases traceable under the logging category view.pagelist, along with items out of time order, an empty buffer, the resulting pages and page changes. Only the disagreement should be reported by default. Paging results must stay the same.

Clac turns a buffer of readings into pages, and everything the navigator displays afterwards depends on that one calculation. At the moment it produces no output at all. If a page looks wrong, I can inspect the finished pages in a debugger, but I cannot learn from a running program what went in, which corrections were applied on the way, or why a request for a page had no effect.

The most serious gap is the check that the counting pass and the filling pass agree. It is a Q_ASSERT, so a normal release build compiles it out, and the code carries on with std::min(marked, maxima.size() - 1) as the place for the last maximum. Suppose pages is 2 and marked is 0. The maximum then goes into maxima[0], the slot of the newest page, while maxima[1] never receives a value from the filling pass. The navigator would get a page with a meaningless maximum, and nothing would tell anyone.

For ordinary dates the two passes should agree, as the comment above the assertion says. A date that is infinite or not a number is different. Midnight converts its argument to qint64, and that conversion is undefined for such values, so both passes may measure from a meaningless day. I do not want to reject such readings here, because that would change which items are paged. I do want the log to say that they are present and which reading is the first one.

The remaining cases are quieter. The expression std::max(FPagePeriod, 1) hides a period of 0 or a negative period. An empty buffer returns without a word. Items added out of time order are legitimate, since readings may come from several meters or from a meter whose clock was set back, but they explain why the page order differs from the adding order, so they belong in the trace as well.

SetIndex has one condition that covers two different situations: the requested page is already current, or the requested page does not exist. The navigator passes the result of PageOfIndex straight to SetIndex, so a reading that is on no page arrives as -1 and is dropped without notice. I split the condition, testing index == FIndex first and returning silently, then logging and returning when the index is outside the pages. Every input still ends the same way: the same calls return early and the same calls reach OnChange. An actual page change also gets a line, written before OnChange runs, so that the log shows the change ahead of whatever the handler does.

PageOfIndex builds its lookup on first use. An item with a negative index is skipped, and an index that occurs on several pages is overwritten by each later page. If reading 3 occurs on page 0 and again on page 1, PageOfIndex(3) returns 1 today without any sign of the ambiguity. With the new lines it still returns 1, and the log states that one repeat was found on another page and that the last one is reading 3. A repeat within the same page does not affect the answer, so I do not count it.

For the output I use a Qt logging category with the printf form of qCDebug and qCWarning. The file already relies on Qt for qint64 and Q_ASSERT, and a category lets a user switch the trace on with a logging rule instead of a rebuild. The printf form also lets me fix the number of decimals. Five decimals of a day are a little under one second, whereas the default stream precision of six significant digits would reduce a date such as 45010.52 to 45010.5.

The category has QtWarningMsg as its threshold, so debug messages are off until somebody enables them. Only the disagreement between the passes is a warning, because it means that the pages themselves cannot be trusted. I considered a warning for repeated indices too. Whether some source repeats an index on purpose still has to be checked, however, and a default warning for valid input would be noise, so those messages stay at debug level.

I keep the diagnostics out of the paging loops. Counting backward steps and bad dates needs a pass over the whole buffer, so it sits in a helper, LogBuffer, which Clac calls only when debug output is enabled. The page summary, LogPages, is guarded in the same way. With the trace off, Clac pays for two checks of the category and one comparison of the page counts. The counters in PageOfIndex do run unconditionally, but that code runs only when the lookup is built, and an integer comparison per item is small beside the table write already done there.

The order of the calls matters. LogBuffer runs before the first date is converted, so its lines are already written if an assertion stops a debug build later. For the same reason the warning about the passes comes before the Q_ASSERT, which stays. A debug build then prints both page counts, the number of items, the date range and the period before it aborts, and a release build prints the same warning and continues as it does now.

As an example, take a period of 14 and three items: reading 0 at 45010.5 with value 5.1, reading 1 at 45000.25 with value 7.4, and reading 2 at 45020 with value 6.2. The present lines build two pages silently. With the trace enabled, the new lines first report 3 items paged by 14 days and one item out of time order, namely reading 1, with 45000.25000 after 45010.50000. They then report page 0 with 1 item and largest value 7.4, and page 1 with 2 items dated 45010.50000 to 45020.00000 and largest value 6.2. The pages are identical in both cases.

LogPages has one edge case of its own. If the passes do disagree in a release build, a page may turn out empty, and front() on an empty TPageItems would read the element before its range. The helper therefore checks empty() first and reports that the page has no items. It runs after the last entry of FStarts is in place, because Count and GetItems depend on that entry.

A test can install a message handler, enable view.pagelist.debug through the filter rules and run the example above, checking for the reading that steps back and for one line per page. It should also pin down that nothing is printed for the same input under the default rules, that SetIndex(-1) leaves Index() alone and does not raise OnChange, and that a reading index on two pages still resolves to the newer page. The test and benchmark targets need to link Qt Core for the category, which they probably do already, but that has to be checked.

@@ -1,9 +1,51 @@
 #include "view/session/mPageList.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Pages that cannot be trusted are warned of; how the list was paged and used is told only on
+// request, with the logging rule "view.pagelist.debug=true".
+Q_LOGGING_CATEGORY(lcPageList, "view.pagelist", QtWarningMsg)
+
+// Tells what is about to be paged: the period, items that step back in time (a sorted copy is paged
+// then) and dates that are infinite or not a number, which have no calendar day.
+void LogBuffer(const std::vector<TPageItem>& buffer, int period) {
+    int backward = 0, undated = 0;
+    size_t firstBackward = 0, firstUndated = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (!std::isfinite(buffer[i].Date) && undated++ == 0)
+            firstUndated = i;
+        if (i > 0 && buffer[i].Date < buffer[i - 1].Date && backward++ == 0)
+            firstBackward = i;
+    }
+    qCDebug(lcPageList, "paging %d item(s) by %d day(s)", int(buffer.size()), std::max(period, 1));
+    if (period < 1)
+        qCDebug(lcPageList, "page period %d is below 1 day and counts as 1", period);
+    if (backward > 0)
+        qCDebug(lcPageList, "%d item(s) out of time order, the first is reading %d (%.5f after %.5f)",
+                backward, buffer[firstBackward].Index, buffer[firstBackward].Date,
+                buffer[firstBackward - 1].Date);
+    if (undated > 0)
+        qCDebug(lcPageList, "%d item(s) without a finite date, the first is reading %d", undated,
+                buffer[firstUndated].Index);
+}
+
+// Tells the pages as built, oldest first.
+void LogPages(const TPageList& list) {
+    for (int page = 0; page < list.Count(); ++page) {
+        const TPageList::TItems items = list.GetItems(page);
+        if (items.empty()) { // only when the passes of Clac disagreed
+            qCDebug(lcPageList, "page %d: no items", page);
+            continue;
+        }
+        qCDebug(lcPageList, "page %d: %d item(s) dated %.5f to %.5f, largest value %g", page,
+                int(items.size()), items.back().Date, items.front().Date, list.MaxValueOf(page));
+    }
+}
 
 // The calendar day of a day-time value (midnight of its day).
 inline double Midnight(double date) {
@@ -33,8 +75,12 @@
 void TPageList::Clac() {
     Clear();
     const size_t n = FBuffer.size();
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(lcPageList, "no items to page");
         return;
+    }
+    if (lcPageList().isDebugEnabled()) // a pass of its own: the paging loops stay free of it
+        LogBuffer(FBuffer, FPagePeriod);
     const qint64 span = std::max(FPagePeriod, 1) - 1;
 
     // Counting pass, oldest to newest: an item opens a page when more than P - 1 whole days lie
@@ -94,6 +140,11 @@
         }
     }
     // both passes measure calendar days and are both the fewest pages that cover the items
+    if (marked + 1 != size_t(pages))
+        qCWarning(lcPageList,
+                  "paging passes disagree: %d page(s) counted, %d filled "
+                  "(%d item(s) dated %.5f to %.5f, page period %d)",
+                  pages, int(marked) + 1, int(n), b[0].Date, b[n - 1].Date, FPagePeriod);
     Q_ASSERT(marked + 1 == size_t(pages));
     maxima[std::min(marked, maxima.size() - 1)] = max;
     FMaxValues.assign(maxima.rbegin(), maxima.rend());
@@ -102,11 +153,19 @@
     FStarts.insert(FStarts.end(), starts.rbegin() + 1, starts.rend());
     FStarts.push_back(int(n));
     FIndex = 0;
+    if (lcPageList().isDebugEnabled())
+        LogPages(*this);
 }
 
 void TPageList::SetIndex(int index) {
-    if (index < 0 || index >= Count() || index == FIndex)
+    if (index == FIndex)
         return;
+    if (index < 0 || index >= Count()) {
+        qCDebug(lcPageList, "page %d asked for among %d page(s): the index stays %d", index, Count(),
+                FIndex);
+        return;
+    }
+    qCDebug(lcPageList, "current page %d -> %d", FIndex, index);
     FIndex = index;
     if (OnChange)
         OnChange();
@@ -137,10 +196,25 @@
             for (const TPageItem& item : GetItems(page))
                 top = std::max(top, item.Index);
         FPageOf.assign(size_t(top) + 1, -1);
+        int unindexed = 0, repeated = 0, lastRepeated = -1;
         for (int page = 0; page < Count(); ++page)
-            for (const TPageItem& item : GetItems(page))
-                if (item.Index >= 0)
-                    FPageOf[size_t(item.Index)] = page;
+            for (const TPageItem& item : GetItems(page)) {
+                if (item.Index < 0) {
+                    ++unindexed;
+                    continue;
+                }
+                int& pageOf = FPageOf[size_t(item.Index)];
+                if (pageOf >= 0 && pageOf != page) { // the newer page wins
+                    ++repeated;
+                    lastRepeated = item.Index;
+                }
+                pageOf = page;
+            }
+        if (unindexed > 0)
+            qCDebug(lcPageList, "%d item(s) with a negative reading index cannot be looked up", unindexed);
+        if (repeated > 0)
+            qCDebug(lcPageList, "%d reading index repeat(s) on another page, the last is reading %d",
+                    repeated, lastRepeated);
     }
     return size_t(readingIndex) < FPageOf.size() ? FPageOf[size_t(readingIndex)] : -1;
 }
